In mode 2 of `BitmapFloatRGB::remap`, the amount decides whether white can be written at all. With amount 7 a white image comes out at byte level 252, and with amount 600 it comes out black. The error that is never paid back keeps growing and spills into darker areas further down. Mode 2 should offer both black and white at any amount and send each channel to the nearest available level. Amounts above 256 should behave like 256. Amounts of at most 1, and powers of two up to 256, must keep their present results.

Mode 2 is error diffusion: each channel is replaced by a level, and the difference is handed to neighbouring pixels that are still to be visited. This works only if the error can be paid back later, so the set of levels has to reach both ends of the range. `quantiseLevel` does not guarantee that for the upper end.

The function converts the channel to a byte value `q` from 0 to 255. When `step` is above 1, it adds `step / 2` and subtracts the remainder modulo `step`. The result is a multiple of `step`, and anything from 256 up is replaced by 255. White is therefore written as 255 only if rounding lands exactly on 255 or overshoots it. For other steps the largest level is some multiple below 255, and nothing reports that the top of the range is missing.

Amount 7 shows the problem. A white channel gives `q` = 255, then 258 after adding 3, and 258 % 7 is 6, so the level is 252. That is about 0.988 as a float, which leaves an error of about 0.0118. An interior pixel passes 7/16 of this to the next pixel in the row, which then holds about 1.005. It is also written as 252, so its error is about 0.017.

Nothing in a white area can absorb that surplus, because no level lies above 252. The four shares of an interior pixel add up to 16/16, so the whole error is passed on and each further pixel adds its own. The surplus grows from row to row until the scan reaches pixels dark enough to take it, and those come out too bright. The damage is therefore worse than a slightly grey white: it also shows up in places that have nothing to do with the cause.

Large amounts are worse still. With amount 600, `q` = 255 becomes 555, the remainder is also 555, and the level is 0. White turns black, and so does everything else, since no `q` can reach the step. Far beyond that, `static_cast<int>(amount)` converts a float that does not fit in an `int`, which is undefined behaviour. The render output passes `ditherAmplitude` from its settings straight to `remap`, so an unusual amount is probably only a setting away.

The rule I want is simple to state: the levels are the multiples of the step below 255, plus 255 itself, and a channel goes to the nearest one. Black is always there because 0 is a multiple, and white is there by definition. The gap between two adjacent levels is never wider than the step, so a channel within the range has an error of about half a step at most.

A smaller fix would be to keep the modulo and force only `q` = 255 to 255. That leaves a lopsided last interval, where a value just below white still drops to a distant level. Amount 100 already has this flaw today: `q` = 230 gives 280 - 80 = 200, although 255 is only 25 away and 200 is 30 away. Spacing the levels evenly between 0 and 255 would also reach white, but it would move the levels for 64 and other amounts that behave well now. Keeping the multiples and adding 255 leaves those alone.

The rule is easiest to express by walking the intervals between neighbouring levels, which is not something to repeat for every channel. I therefore build a table of 256 floats once per call, in a small class `DitherLevels`. Each interval runs from `lower` to `std::min(lower + step, 255)`, and a value halfway between them goes up, as it does today for even steps. The lookup keeps the existing conversion, including the 1/512 offset and `clampUnit`, so the index stays between 0 and 255 and a value that is not a number still ends at 255. The integer remainder for every channel also disappears.

With amount 7 the last interval runs from 252 to 255. For `q` = 255 the test is 510 >= 507, so the level is 255 and the error of a white channel is zero. Value 254 also goes to 255, while 253 stays at 252, which is nearer. A white image therefore stays white apart from the effect of the noise on two starting pixels.

Powers of two need a careful check, because their results must not move. For step 64 the present code sends `q` from 224 up to 256, which is then cut to 255, and it sends 223 to 192. In the new table the last interval is 192 to 255, and the test 2 * q >= 447 also switches at 224. The same holds for the other powers of two up to 256: the last interval is one short, so its midpoint falls just below the old threshold and no integer lies between them. With step 1 every entry maps to itself.

For the upper limit I cap the amount at 256 at the top of `floydSteinberg`. At that point only black and white are left, with the switch at 128, exactly as amount 256 does now. The cap has to cover the noise added to two pixels as well, otherwise a huge amount would inject an error of many times the full range. So the function derives `g` from the capped amount itself instead of receiving it from `remap`. `std::min(amount, 256.0f)` returns an amount that is not a number unchanged, and the existing comparison with 1 then still selects step 1.

Since the quantiser now returns the error of a whole pixel, I also rewrite the inner loop as `diffuseRow`. The scan direction, the shares and the order of the additions have to stay as they are, because float sums depend on order and the results for unaffected amounts should match bit for bit. The first and last pixel in scan order still give 5/16 to the pixel below and nothing sideways. That loses some error at the row ends, but it is documented behaviour and a separate question. I keep a counter from 0 to `w`, so a row without pixels still does nothing.

The other modes do not use these levels. Modes 1 and 3 only add a value to each pixel, and the default branch truncates to a step without limiting the range, so I leave all three alone. In `remap` only the mode 2 call changes, because it no longer passes `g`.

Tests should cover a white image at amounts 7, 200 and 600, where pixels away from the noise should read 1 and nothing should fall to a lower level without cause. A white block above a dark one at amount 7 would show that brightness no longer leaks downwards. Amounts 300 and 1e10 should give the same pixels as 256. The program already exercises mode 2 with 1 and 64, and a comparison with stored results for 2, 16 and 256 would guard the amounts that must not change.

@@ -1,5 +1,6 @@
 // Dithering and quantisation of a float image before it becomes 8-bit, and the border
 // equalisation that makes up for the filter weight falling outside the image.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -21,6 +22,12 @@
     p.b += v;
 }
 
+void addShare(rgb& p, rgb const& error, float share) {
+    p.r += error.r * share;
+    p.g += error.g * share;
+    p.b += error.b * share;
+}
+
 // At most 1, then at least 0; a value that is not a number ends at 1.
 float clampUnit(float c) {
     if (!(c <= 1.0f)) c = 1.0f;
@@ -28,20 +35,60 @@
     return c;
 }
 
-// The byte level of one channel: step 1 for amounts up to 1, else trunc(amount) levels apart.
-float quantiseLevel(float c, int step) {
-    int q = static_cast<int>(clampUnit(c + 1.0f / 512.0f) * 255.0f);
-    if (step > 1) {
-        q += step / 2;
-        q -= q % step;
-        if (q >= 256) q = 255;
+// The byte levels the error diffusion writes: the multiples of the step below 255, and 255 itself.
+// Black and white are levels at any step, so a channel in [0, 1] is never further than about half
+// a step from a level, and the error it leaves can be paid back by the pixels after it.
+class DitherLevels {
+public:
+    // step is at least 1; from 255 up only black and white are left.
+    explicit DitherLevels(int step) {
+        for (int lower = 0; lower < 255;) {
+            int const upper = std::min(lower + step, 255);
+            for (int q = lower; q <= upper; ++q) {
+                int const level = 2 * q >= lower + upper ? upper : lower; // halfway goes up
+                level_[q] = static_cast<float>(level) * byteToFloat;
+            }
+            lower = upper;
+        }
     }
-    return static_cast<float>(q) * byteToFloat;
+
+    // Moves every channel of the pixel to its nearest level; the error this leaves.
+    rgb snap(rgb& p) const {
+        rgb const level(nearest(p.r), nearest(p.g), nearest(p.b));
+        rgb const error(p.r - level.r, p.g - level.g, p.b - level.b);
+        p = level;
+        return error;
+    }
+
+private:
+    float nearest(float c) const {
+        return level_[static_cast<int>(clampUnit(c + 1.0f / 512.0f) * 255.0f)];
+    }
+
+    float level_[256]; // the level of each byte value
+};
+
+// Quantises one row, walking in direction dir (-1 or 1), and spreads the errors; below is null for
+// the last row. The first and last pixel in scan order pass their error only to the pixel below.
+void diffuseRow(rgb* row, rgb* below, int w, int dir, DitherLevels const& levels) {
+    int x = dir < 0 ? w - 1 : 0;
+    for (int k = 0; k < w; ++k, x += dir) {
+        rgb const error = levels.snap(row[x]);
+        if (below) addShare(below[x], error, 5.0f / 16.0f);
+        if (k == 0 || k == w - 1) continue;
+        addShare(row[x + dir], error, 7.0f / 16.0f);
+        if (below) {
+            addShare(below[x - dir], error, 3.0f / 16.0f);
+            addShare(below[x + dir], error, 1.0f / 16.0f);
+        }
+    }
 }
 
-// Error diffusion in serpentine order: even rows right to left, odd rows left to right. The
-// first and last pixel of a row in scan order pass their error only to the pixel below.
-void floydSteinberg(rgb* bits, int w, int h, float amount, float g) {
+// Error diffusion in serpentine order: even rows right to left, odd rows left to right. The levels
+// are trunc(amount) apart, 1 for amounts up to 1; an amount above 256 counts as 256.
+void floydSteinberg(rgb* bits, int w, int h, float amount) {
+    amount = std::min(amount, 256.0f);
+    float const g = amount * 0.00390625f;
     size_t const stride = static_cast<size_t>(w);
     for (size_t i = 0, n = stride * static_cast<size_t>(h); i < n; ++i) {
         bits[i].r = clampUnit(bits[i].r);
@@ -57,35 +104,13 @@
             p->b += (rand(&generator) - 0.5f) * g;
         }
     }
-    int const step = amount > 1.0f ? static_cast<int>(amount) : 1;
+    DitherLevels const levels(amount > 1.0f ? static_cast<int>(amount) : 1);
     for (int y = 0; y < h; ++y) {
         bool const leftward = (y & 1) == 0;
         int const dir = leftward ? -1 : 1;
         rgb* row = bits + static_cast<size_t>(y) * stride;
         rgb* below = y + 1 < h ? row + stride : nullptr;
-        for (int k = 0; k < w; ++k) {
-            int const x = leftward ? w - 1 - k : k;
-            float* c = &row[x].r;
-            float e[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                float level = quantiseLevel(c[ch], step);
-                e[ch] = c[ch] - level;
-                c[ch] = level;
-            }
-            bool const end = k == 0 || k == w - 1;
-            auto spread = [&](rgb* target, float share) {
-                target->r += e[0] * share;
-                target->g += e[1] * share;
-                target->b += e[2] * share;
-            };
-            if (below) spread(&below[x], 5.0f / 16.0f);
-            if (end) continue;
-            spread(&row[x + dir], 7.0f / 16.0f);
-            if (below) {
-                spread(&below[x - dir], 3.0f / 16.0f);
-                spread(&below[x + dir], 1.0f / 16.0f);
-            }
-        }
+        diffuseRow(row, below, w, dir, levels);
     }
 }
 
@@ -118,7 +143,7 @@
             addToColour(bits[i], rand(&generator) * g);
         break;
     case 2:
-        floydSteinberg(bits, w, h, amount, g);
+        floydSteinberg(bits, w, h, amount);
         break;
     case 3: {
         float m = 0.27342838f;
